The IP4 config that the fake daemon publishes ignores much of the profile in force. A manual profile shows only its first address, name servers stored under "dns" never appear because the gateway is always given instead, and reapplying a profile that no longer yields an address leaves the old config on the device. Tests of the panel can therefore pass on wrong data. Publish each non-empty address of a manual profile and the profile's own name servers, honour "ignore-auto-dns" beside them, and withdraw a config that no longer applies. Profiles without such settings keep today's result.

The place where a profile turns into something the panel can read is putInForce. It takes the "ipv4" section of the stored profile, works out one address, one prefix and one gateway, and publishes them as an IP4 config object to which the device's Ip4Config property points. Whatever the panel reads there as being in force is decided by these few lines, so anything they drop from the profile is something no test can notice.

They drop two things. For a manual profile the code reads the whole "address-data" list into stored, but then uses only stored.constFirst(), so a second address disappears. The name servers are not read at all: NameserverData is always built from gateway, and the comment above it says so. A panel that wrote the wrong "dns" value, or none, would see exactly the same config as a panel that wrote the right one.

The third problem is the early return. When the address is empty or the method is "disabled", putInForce calls setActive and leaves, without touching the config object or Ip4Config. That is harmless after begin, which calls clear first. It is wrong for reapply, which calls putInForce directly. If a profile has been in force with an address and is then changed to "disabled" and reapplied, the device keeps pointing at the old config, as if nothing had changed.

A concrete manual case shows the first two faults. Take a profile with 10.1.0.5 and prefix 16, then 10.2.0.5 and prefix 24, the gateway 10.1.0.1 and the name server 10.1.0.53. Today AddressData holds only 10.1.0.5 with prefix 16, and NameserverData holds 10.1.0.1. Afterwards AddressData holds both records in their stored order, Gateway is still 10.1.0.1, and NameserverData holds 10.1.0.53 alone.

An automatic profile needs a different rule for name servers, because there the network offers one too. With the default lease 192.168.50.109 the gateway is 192.168.50.1, and that is the only server published today, even if the profile names 10.1.0.53. I want the profile's server first and the offered one after it, so the list becomes 10.1.0.53 and 192.168.50.1. If the profile also sets "ignore-auto-dns" to true, only 10.1.0.53 remains.

I also have to decide what happens when a profile names no server. A strict imitation would publish an empty list for a manual profile, and for an automatic one that ignores the offered servers. But the present code gives the gateway in both cases, and existing tests may well rely on it. So the gateway stays as the fallback whenever the profile's own list is empty. A profile with nothing but the method "auto", which is how several tests set up their ports, gets the same address, gateway and name server as before.

One small trap is a profile that names the gateway itself as its name server. Under the automatic rule, appending the offered server without a check would list 192.168.50.1 twice. I compare the offered record with those already collected and append it only if it is absent. Comparing whole records works because both kinds are built by the same helper and contain only an "address" entry.

The "dns" setting is a list of uint, as the cast in unpacked already shows, and NetworkManager defines each number as an IPv4 address in network byte order. NameserverData, on the other hand, carries dotted text. I convert with qFromBigEndian and then take the four bytes from the top down, which gives the right text whatever the byte order of the machine. QHostAddress could format the address as well, but that would bring QtNetwork into a file that so far includes only QtCore and QtDBus, so four arg calls are the cheaper choice.

Profiles reach the daemon in two ways: over the bus, where unpacked has already converted the list, and straight from a test through addProfile. Reading "dns" with qdbus_cast is safe for both, since it falls back to an ordinary variant conversion when the value is not a packed argument. A missing "dns" entry yields an empty list and therefore leads to the gateway fallback.

As for structure, I could keep extending putInForce, but it would then mix the rules for addresses, gateway and servers with publishing objects. The rules depend only on the "ipv4" section and on the lease, so a free function in the anonymous namespace can hold them and return a small struct. That also keeps the class declaration untouched, which matters because the header does not change. putInForce is left with a single question: whether there is any address to publish.

Some address cases have to come out as they do now. A manual profile with an empty "address-data" list still takes the lease with its own gateway; that is odd, but changing it is not part of this need. An empty lease still means no config for an automatic profile. A stored record whose address is empty is skipped, so a manual profile holding only such a record still publishes nothing, while a valid address behind an empty one is now published instead of being lost.

For the withdrawal I take Ip4Config away from the device first and then remove the config object, the same order clear uses for these two, so the property does not point at an object that is already gone. I do not call clear itself from this branch. It would also reset ActiveConnection to "/" and report an empty profile through m_onInForce, although the profile stays in force and has merely lost its address. After begin the withdrawal repeats what clear has already done, and clear itself already makes the same calls when nothing is in force, so this should do no harm.

The comments need to follow. The description at the top says that putInForce derives address, prefix and gateway from the profile or from m_lease, which no longer fits once the derivation lives in its own function and includes name servers. The comment in reapply is worth extending, because losing the address without any new state is now one of the outcomes, and a reader of that function should know it.

Tests should pin down the two-address manual profile with its own server, the automatic profile with and without "ignore-auto-dns", and the gateway named explicitly, which must appear once. The most valuable one activates a profile with an address, changes it to "disabled", reapplies it, and checks that Ip4Config is gone while ActiveConnection still names the active connection. A check on a plain automatic profile should confirm that it still gets 192.168.50.109 with prefix 24, and 192.168.50.1 as both gateway and sole name server.

@@ -3,8 +3,8 @@
  * whose properties the panel reads, while the settings of each profile are kept in m_profiles by
  * path. Activating a profile plays m_steps, one state per turn of the event loop, and a newer
  * activation on the same interface stops an older one through its round in m_rounds. When the
- * steps reach Activated, putInForce derives address, prefix and gateway from the profile or from
- * m_lease and publishes them; clear removes them again. m_refusesWrites makes adding and updating
+ * steps reach Activated, putInForce publishes the addresses, gateway and name servers that ip4For
+ * derives from the profile and m_lease; clear removes them again. m_refusesWrites makes adding and updating
  * profiles fail with a permission error.
  */
 #include "tests/linux/fakenetworkmanager.h"
@@ -14,6 +14,7 @@
 #include "linux/nmnames.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 #include <QtDBus/QDBusArgument>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
 QString activePath(const QString &interface)
 {
     return Nm::path() + text("/ActiveConnection/") + interface;
+}
+
+/// An element of "NameserverData".
+QVariantMap serverRecord(const QString &address)
+{
+    return {{text("address"), address}};
+}
+
+/// An element of "AddressData".
+QVariantMap addressRecord(const QString &address, const QVariant &prefix)
+{
+    return {{text("address"), address}, {text("prefix"), prefix}};
+}
+
+/// The name servers that a profile has of its own; "dns" holds each as a number in network byte order.
+Records serversOf(const QVariantMap &ipv4)
+{
+    Records servers;
+    const QList<uint> stored = qdbus_cast<QList<uint>>(ipv4.value(text("dns")));
+    for (const uint server : stored) {
+        const quint32 number = qFromBigEndian<quint32>(server);
+        servers.append(serverRecord(text("%1.%2.%3.%4")
+                                        .arg(number >> 24)
+                                        .arg((number >> 16) & 0xffU)
+                                        .arg((number >> 8) & 0xffU)
+                                        .arg(number & 0xffU)));
+    }
+    return servers;
 }
 
 /// A map that came over the bus keeps its inner values packed; they are unpacked for the test to look at.
@@ -54,6 +83,44 @@
     user.insert(text("data"),
                 QVariant::fromValue(qdbus_cast<QMap<QString, QString>>(user.value(text("data")))));
     return settings;
+}
+
+/// What an IP4 config tells.
+struct Ip4
+{
+    Records addresses; ///< none if no config is to be published
+    QString gateway;
+    Records servers;
+};
+
+/// What the settings @p ipv4 come to on a network that leases the address @p lease.
+Ip4 ip4For(const QVariantMap &ipv4, const QString &lease)
+{
+    const QString method = ipv4.value(text("method")).toString();
+    if (method == text("disabled"))
+        return {};
+    const bool isManual = method == text("manual");
+    const Records stored = recordsOf(ipv4.value(text("address-data")));
+    Ip4 ip4;
+    if (isManual && !stored.isEmpty()) {
+        for (const QVariantMap &record : stored) {
+            const QString address = record.value(text("address")).toString();
+            if (!address.isEmpty())
+                ip4.addresses.append(addressRecord(address, record.value(text("prefix"))));
+        }
+    } else if (!lease.isEmpty()) {
+        ip4.addresses.append(addressRecord(lease, 24U));
+    }
+    ip4.gateway = isManual ? ipv4.value(text("gateway")).toString()
+                           : lease.left(lease.lastIndexOf(QLatin1Char('.'))) + text(".1");
+    ip4.servers = serversOf(ipv4);
+    // The network offers its gateway as a name server, after those of the profile. The gateway also
+    // stands in wherever the profile names no server.
+    const QVariantMap offered = serverRecord(ip4.gateway);
+    const bool takesOffered = !isManual && !ipv4.value(text("ignore-auto-dns")).toBool();
+    if ((takesOffered || ip4.servers.isEmpty()) && !ip4.servers.contains(offered))
+        ip4.servers.append(offered);
+    return ip4;
 }
 
 } // namespace
@@ -212,7 +279,8 @@
 {
     const QString interface = interfaceOf(message.path());
     // Puts in force again the profile behind the device's current active connection, so changed
-    // settings apply without any new states.
+    // settings apply without any new states. A profile that no longer comes to an address loses
+    // its IP4 config this way, too.
     const QString active =
         get(message.path(), Nm::device(), text("ActiveConnection")).value<QDBusObjectPath>().path();
     putInForce(interface, get(active, Nm::active(), text("Connection")).value<QDBusObjectPath>().path());
@@ -254,26 +322,19 @@
 
 void FakeNetworkManager::putInForce(const QString &interface, const QString &profile)
 {
-    const QVariantMap ipv4 = m_profiles.value(profile).value(text("ipv4"));
-    const bool isManual = ipv4.value(text("method")) == text("manual");
-    const Records stored = recordsOf(ipv4.value(text("address-data")));
-    const QString address =
-        isManual && !stored.isEmpty() ? stored.constFirst().value(text("address")).toString() : m_lease;
-    const QVariant prefix =
-        isManual && !stored.isEmpty() ? stored.constFirst().value(text("prefix")) : QVariant(24U);
-    const QString gateway = isManual ? ipv4.value(text("gateway")).toString()
-                                     : m_lease.left(m_lease.lastIndexOf(QLatin1Char('.'))) + text(".1");
-    const Records addresses{{{text("address"), address}, {text("prefix"), prefix}}};
-    // With no address, or with the method disabled, only the active connection is set and no IP4
-    // config is published.
-    if (address.isEmpty() || ipv4.value(text("method")) == text("disabled"))
+    const Ip4 ip4 = ip4For(m_profiles.value(profile).value(text("ipv4")), m_lease);
+    // With no address, or with the method disabled, only the active connection is set. An earlier
+    // IP4 config is withdrawn here, because reapply does not clear the device first.
+    if (ip4.addresses.isEmpty()) {
+        takeAway(devicePath(interface), Nm::device(), text("Ip4Config"));
+        remove(configPath(interface));
         return setActive(interface, profile);
-    // The gateway is also published as the only name server.
+    }
     add(configPath(interface),
         {{Nm::ip4(),
-          {{text("AddressData"), QVariant::fromValue(addresses)},
-           {text("Gateway"), gateway},
-           {text("NameserverData"), QVariant::fromValue(Records{{{text("address"), gateway}}})}}}});
+          {{text("AddressData"), QVariant::fromValue(ip4.addresses)},
+           {text("Gateway"), ip4.gateway},
+           {text("NameserverData"), QVariant::fromValue(ip4.servers)}}}});
     set(devicePath(interface), Nm::device(), {{text("Ip4Config"), objectPath(configPath(interface))}});
     // setActive comes last, so m_onInForce is told only once the config is in place.
     setActive(interface, profile);
